Stripping a location type with `pfa_location_unregister` is meant to leave its name claim alone, but today every method slot is emptied first, the claim included, and the claim is put back afterwards. In between, the registry holds a registered type that claims no names, so a lookup at that moment could resolve a name wrongly. Rework the stripping so that the claim stays in place throughout and each other slot goes directly to its final content. What a stripped type still has should be stated in one place. The finished row and the return values stay as they are.

`pfa_location_unregister` saves the `PfaClaimLocation` method in a local, sets every slot of the row to null, writes the claim back and then installs `access_refused` under `PfaAccess`. The final row is right, but the way there is not. The comment above the code promises that names the type claims still get its type. From the clearing loop until the claim is written back, the row contradicts that promise, because the mark says registered while the claim slot is null.

This matters because the registry is process-wide and the row is changed in place. If another thread resolves a name while a type is being stripped, it could find no claim on that type and probably fall through to another one. Whether lookups really run alongside an unregister still has to be checked. The intermediate state serves no purpose in any case: the claim does not change, so nothing should write to its slot.

I want the rule for a stripped row expressed per slot. `stripped_method` takes a method number and the method now in that slot, and answers what belongs there afterwards: the type's own method for `PfaClaimLocation`, the refusing test for `PfaAccess`, and null for anything else. `strip_methods` walks the row, asks that question for each slot and stores only when the answer differs from what is there. If a stripped type ever has to keep or answer one more method, that becomes one more case in the switch, with no second local to save and restore.

A smaller alternative is to keep the present code and skip `PfaClaimLocation` in the clearing loop. That protects the claim, but `PfaAccess` would still go through null before getting its stand-in, and the rule would stay spread over a loop condition and a later assignment. Building a complete new row and copying it over the old one is also possible, but the copy would write the claim slot again for no benefit. I also don't want to present this as synchronisation. The stores remain plain stores, and a lookup during the walk can still see some slots stripped and others not yet. What goes away is the blank state of the two slots that must not end up blank.

Take a registered type whose claim is C, whose access test is A and whose `PfaOpen` method is O. Today slots 3, 35 and 9 all become null in the loop, then slot 3 gets C again and slot 35 gets `access_refused`. With the new code slot 3 is compared with itself and not written, slot 35 goes from A straight to `access_refused`, and slot 9 goes from O to null. Both ways end with the same row. If the same type is stripped a second time, the present code clears the whole row and refills two slots, whereas the new code finds every slot already as it should be and writes nothing. The answer is 1 in both cases, since the mark is not touched. A type that never had a claim keeps a null claim slot, as it does now.

One detail is worth tightening while the stand-in moves. `access_refused` is cast directly to `pfa_loc_func`, and that cast would accept a function with any arguments. I assign it to a `pfa_loc_fn_FII` first, which is the prototype its handle and two ints correspond to, so a later change to its parameters fails to compile instead of being called wrongly. The comment in `pfa_location_unregister` also says that everything apart from the claim is missing, which ignores the access test, so it should mention the refusal.

A test should compare the claim slot before and after stripping, check that `PfaAccess` is found and answers 0, and check that a method such as `PfaOpen` is no longer found. It should then strip the same type again and expect 1 and an unchanged row. The existing tests already expect 1 for `PfaPdmStore` and 0 for type 15, and neither answer depends on how the slots are written. The intermediate state is hard to observe from a test without racing threads, so that part rests on reading the loop, which is short enough for it.

@@ -1,7 +1,9 @@
 // Inheritance between location types, and stripping a type down to its
 // name claims. A location copies a base location's methods first and then
 // overrides some of them; the copy is taken once, so methods added to the
-// base later do not reach it.
+// base later do not reach it. Stripping goes slot by slot, each from the
+// method it has straight to what a stripped type has there, so the name
+// claim stays in place all the while.
 #include "binding/startup/report/tk_dbg.h"
 #include "runtime/fileaccess/handle/pfa_loc_internal.h"
 
@@ -27,6 +29,33 @@
 
 // The access test of a stripped type: nothing is accessible.
 int32_t access_refused(pfa*, int32_t, int32_t) { return 0; }
+
+// What a stripped type has in the slot of a method, given what its row has
+// there now: its own name claim, the refusing access test, nothing else.
+pfa_loc_func stripped_method(int32_t method, pfa_loc_func own) {
+  // Through the prototype of its calling sequence, so that an access test
+  // with other arguments does not compile.
+  const pfa_loc_fn_FII refuse = &access_refused;
+  switch (method) {
+    case PfaClaimLocation:
+      return own;
+    case PfaAccess:
+      return reinterpret_cast<pfa_loc_func>(refuse);
+    default:
+      return nullptr;
+  }
+}
+
+// Strips a row in place. A slot is stored at most once, and one that already
+// has what it should, as the name claim always does, is not stored at all;
+// stripping a stripped row changes nothing.
+void strip_methods(pfa_loc_row& row) {
+  for (int32_t m = 0; m < PFA_LOC_METHOD_COUNT; ++m) {
+    pfa_loc_func& slot = row.methods[m];
+    const pfa_loc_func next = stripped_method(m, slot);
+    if (slot != next) slot = next;
+  }
+}
 
 }  // namespace
 
@@ -55,11 +84,8 @@
   }
   if (!pfa_loc_type_registered(type)) return 0;
   // The type keeps its mark and its name claims, so names it claims still
-  // get its type, but everything else on them is missing.
-  pfa_loc_row& row = pfa_loc_registry[type];
-  const pfa_loc_func claim = row.methods[PfaClaimLocation];
-  for (pfa_loc_func& slot : row.methods) slot = nullptr;
-  row.methods[PfaClaimLocation] = claim;
-  row.methods[PfaAccess] = reinterpret_cast<pfa_loc_func>(&access_refused);
+  // get its type, but access to them is refused and everything else on them
+  // is missing.
+  strip_methods(pfa_loc_registry[type]);
   return 1;
 }
